LineReader can leave its last line unfinished. If the input ends without a newline and the last line exactly fills the block, its only piece comes with `more` true, and the next call returns false. A caller that completes a line when `more` is false never completes that one. Rewrite the line splitting so that the last piece of every line read to its end has `more` false, including lines cut at a "\r" and readers with a one-byte block. No piece may exceed the block. Bytes already searched for a newline should not be searched again within a call.

The contract of `next()` is that `more` is true when the line goes on in the next piece. The present code breaks that in one case. When the unread bytes fill `m_buf` and hold no newline, `next()` hands them over with `more` true before it knows whether anything follows. If the input ends right there, the following call finds `m_eof` set and `avail` equal to 0, and returns false. The promised continuation never comes.

A block of 4 and the input "abcd" without a newline show it. Today `fill()` reads four bytes and stops because the buffer is full, so `m_eof` is still false. The first call gives "abcd" with `more` true, and the second returns false. Both the validate command and the fuzz target loop on `reader.next(piece, more)`. Validate probably checks a number once `more` is false, in which case a final number of that length would go unchecked without any message.

The cause is that the buffer is exactly as long as the longest piece, so there is no room to look at the byte after it. The obvious repair is a member that remembers that the previous piece had `more` true, and then an empty closing piece at the end of the input. That needs a new field in the class declaration, and it adds a state that every branch has to keep right. One byte of lookahead solves the same problem with the members that exist.

So I allocate `block + 1` bytes, and when the buffer is full I hand over all but the last byte. The byte kept back guarantees that something remains for a later piece, so `more` is true only when the line really has another byte or a line end to come. The longest piece is still `block` bytes. With "abcd" and a block of 4, the first read brings four bytes, the buffer still has room for one, and the next read returns 0. The end-of-input branch then gives "abcd" with `more` false.

The same byte also takes over the special case for "\r". Today the long-line branch looks at the final byte and keeps it back if it is a "\r", because a "\n" may follow. If the last byte is always kept back, a "\r" in that position is covered without a test, and a "\r" before it is known to be followed by something other than "\n", so it belongs to the text.

For "abcd\r\nef" with a block of 4, the present code gives "abcd" with `more` true, then an empty piece with `more` false, then "ef". The new code gives the same three pieces: the fifth byte is the "\r", it stays in the buffer, and the next read puts "\nef" after it. Piece boundaries do differ elsewhere. "abcd\n" comes today as "abcd" followed by an empty closing piece, and it will come as a single "abcd" with `more` false. The joined lines are equal, which is what the contract promises.

A block of one byte gains from this as well. Today a buffer that holds only "\r" yields a length of 0, so `m_begin` does not advance and each call returns an empty piece with `more` true. With two bytes of buffer the branch always hands over one byte, so it always advances. "\r\n" then gives one empty line.

The second part of the rewrite is the search for the newline. `fill()` loops over `read()` and runs `memchr` on each chunk to decide when to stop, and then `next()` runs `memchr` again from the start of the unread bytes. I make `fill()` perform one successful read, and let `next()` decide whether it needs more. A local `searched` counts the bytes after `m_begin` that are known to hold no newline. It stays valid across `fill()`, because the `memmove` there shifts the tail and `m_begin` together. It can be local because a new call begins at a new position.

With a single read, `fill()` relies on its caller for two conditions: the input has not ended, and there is room in the buffer. `next()` tests `m_eof` and a full buffer just before the call, so both hold, and a result of 0 from `read()` can only mean the end of the input. The retry on `EINTR` stays, and so does the storing of `errno` in `m_error`. I also cap the request at `m_buf.size() - 1`, because the constructor's parameter is documented as the number of bytes read at a time. The price is an extra one-byte read when a whole block arrives without a newline, which is negligible at the default block of 1 MiB.

One difference shows up when a read fails. If the input delivers exactly a block without a newline and the next read then fails, today's caller receives that block with `more` true before the false. Afterwards it gets false at once, because the lookahead read comes first. The bytes of a shorter unfinished line are already withheld on an error today, and `failed()` reports the error in both cases, so I accept this.

Removing a trailing "\r" is then needed in two places, at a newline and at the end of the input, with the same rule. I put it in a small helper in an unnamed namespace, so the two branches cannot drift apart. An unterminated last line that ends in "\r" still loses that one byte, as it does now.

A test should join the pieces of each line and compare the result across block sizes from 1 upwards, checking that no piece exceeds the block and that the final piece always has `more` false. Inputs worth pinning are "abcd", "abcd\n", "abcd\r\n" and "abc\r\r\n" with a block of 4, and "\r\n" with a block of 1. A pipe fed in several small writes should cover the case where a line is assembled over many reads.

@@ -2,13 +2,29 @@
 // that the fuzz targets can build them without the rest of the tool.
 #include "Command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace qvutil {
 
-LineReader::LineReader(int fd, size_t block) : m_fd(fd), m_buf(block) {}
+namespace {
+
+/// The `len` bytes at `p`, a line up to its "\n" or to the end of the input,
+/// without the "\r" that may be part of the line end.
+std::string_view WithoutCr(const char *p, size_t len)
+{
+    if (len > 0 && p[len - 1] == '\r')
+        --len;
+    return std::string_view(p, len);
+}
+
+} // namespace
+
+// The buffer holds one byte more than the longest piece, so that next() knows
+// whether a line goes on before it hands over a full piece.
+LineReader::LineReader(int fd, size_t block) : m_fd(fd), m_buf(block + 1) {}
 
 bool LineReader::fill()
 {
@@ -18,56 +34,51 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    while (!m_eof && m_end < m_buf.size()) {
-        const ssize_t n = ::read(m_fd, m_buf.data() + m_end, m_buf.size() - m_end);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            return false;
-        }
-        if (n == 0) {
-            m_eof = true;
-            break;
-        }
-        m_end += size_t(n);
-        if (std::memchr(m_buf.data() + m_end - size_t(n), '\n', size_t(n)))
-            break;
+    // One read of at most a block. next() calls this only with room in the
+    // buffer and before the end of the input, so 0 bytes mean the end.
+    const size_t room = std::min(m_buf.size() - m_end, m_buf.size() - 1);
+    ssize_t n;
+    do {
+        n = ::read(m_fd, m_buf.data() + m_end, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        m_error = errno;
+        return false;
     }
+    if (n == 0)
+        m_eof = true;
+    m_end += size_t(n);
     return true;
 }
 
 bool LineReader::next(std::string_view &piece, bool &more)
 {
+    size_t searched = 0; // bytes from m_begin on known to hold no "\n"
     for (;;) {
         const char *start = m_buf.data() + m_begin;
         const size_t avail = m_end - m_begin;
-        if (const void *nl = std::memchr(start, '\n', avail)) {
-            size_t len = size_t(static_cast<const char *>(nl) - start);
+        if (const void *nl = std::memchr(start + searched, '\n', avail - searched)) {
+            const size_t len = size_t(static_cast<const char *>(nl) - start);
             m_begin += len + 1;
-            if (len > 0 && start[len - 1] == '\r')
-                --len;
-            piece = std::string_view(start, len);
+            piece = WithoutCr(start, len);
             more = false;
             return true;
         }
+        searched = avail;
         if (m_eof) {
             if (avail == 0)
                 return false;
             m_begin = m_end;
-            size_t len = avail;
-            if (start[len - 1] == '\r')
-                --len;
-            piece = std::string_view(start, len);
+            piece = WithoutCr(start, avail);
             more = false;
             return true;
         }
         if (avail == m_buf.size()) {
-            // A line longer than the block: hand over all but a final "\r",
-            // which may belong to the line end.
-            size_t len = avail;
-            if (start[len - 1] == '\r')
-                --len;
+            // A line longer than the block, or as long with its "\r" read:
+            // hand over all but the last byte. That byte may be the "\r" of
+            // the line end, and it leaves something for the last piece even
+            // when the input ends here.
+            const size_t len = avail - 1;
             m_begin += len;
             piece = std::string_view(start, len);
             more = true;
